The code-table store tests promise that a record is changed and deleted by its own key only, but the checks cannot show it. After an update they look at the record itself and at the row count, so a store that overwrote the other rows as well would still pass. The postcode test has the same hole: it never puts one town under two postcodes, so a delete that ignored the postcode would go unnoticed. Make these tests fail when a row that was not named is altered or lost, including in tables that start out empty.

The weak spot is in runCase. It counts the table's rows, inserts the record, reads it back, changes it, updates it and reads it back again. Then it expects the count to be rowsBefore + 1, and after the delete it expects rowsBefore. The comment beside the first of these counts says that only this row went and came and that the seed rows are all still there. The count supports that much, but it says nothing about what those other rows now hold, although the file's opening comment promises a change by the record's own key only.

A concrete case shows the gap. Take a table with an integer key, a name and a flag, holding one other row, 5 with name ZZA and flag N, and a record stored under key 6. Suppose the UPDATE lost its WHERE clause and the change sets the flag to I. Both rows are then written with the record's name and flag. The probe for key 6 gives the expected text, store.read(6) matches the record, and the count is 2, which is rowsBefore + 1. Every present check passes although row 5 is ruined.

What I need is a comparison of contents. A small helper, otherRows, selects the columns that the Table description names, for every row whose key differs from the given one, in key order, and turns each row into one text. In the example it gives "5 | ZZA | N" before the update. After the faulty update the same row reads with the record's name and I, so the two lists differ and the check fails. With a correct update both lists are equal.

The comparison is worth little if there is nothing to compare. Some of these tables are probably empty in a fresh database, and there an unrestricted UPDATE would touch only the record. So runCase first stores a neighbour of its own. I take the list of other rows right after the record is first read back, expect it not to be empty, and compare against it after the update and again after the delete.

For the neighbour I considered an extra record in StoreCase, written out by each case. That repeats almost the same values everywhere and is easy to forget in a new case. The column descriptions already allow a general way: I copy the case's record and set every column of kind Text to ZZA. That gives a typed text key its own value and the name a different one, while an integer key is left for the database to assign. ZZA is three characters long, so it also fits a three-character country code.

The neighbour keeps the record's original flag. That matters when the change under test only flips a flag, because an UPDATE that reaches the neighbour then shows in the flag as well as in the name. I could have left the name equal too, so that the rows differ in the key alone, but a table might demand unique names, and I would have to check each one. A different name avoids that question and still exposes any write that is not limited by the key.

The helper reads only the described columns instead of using SELECT *, because the program's account may be barred from reading some columns in this schema, and the description is what the store works with anyway. A NULL becomes the text NULL, so a NULL that turns into an empty text is seen as a change. The key goes in bound, which the hostile keys of these cases need. Since the neighbour is inserted before rowsBefore is read, the two existing count checks keep their meaning, and I leave them in place.

The postcode test has the same hole in another shape. IrszStore knows a row by postcode and town together, yet the test uses a single postcode. It does prove that deleting one town leaves the second town of that postcode. It cannot prove that the postcode takes part in the delete at all.

Here too an example helps. If remove matched the town alone, removing "Álom \ tanya" from "9'; --" would return true, the repeat would return false, and the list for that code would hold only "Tűz'falva", exactly as expected now. I therefore store the same town under "8'; --" as well. Under that faulty remove, varosok for the second code would be empty where the test expects one town. The insert itself must answer true, which also shows that the duplicate check looks at the pair and not at the town alone.

At the end I remove the second pair and expect its postcode to have no towns, while the first postcode still has "Tűz'falva". That covers the opposite direction, since the remaining row of the first code must survive a delete aimed at the second. No store needs to change for any of this: the checks pin down behaviour that the store's interface already promises. The opening comment now says what is verified about the other rows, and the comment in runCase follows it.

@@ -1,8 +1,9 @@
 // The stores of the smaller code tables against a real database, one table
 // of cases: each record goes in with hostile text (quotes, backslashes, a
 // stacked statement, accents), comes back the same and is stored as typed,
-// is changed and deleted by its own key only (the tables a user keeps in the
-// shared code-table editor are written through it in code_table_writes_test).
+// is changed and deleted by its own key only, every other row staying as it
+// was (the tables a user keeps in the shared code-table editor are written
+// through it in code_table_writes_test).
 // Also the bound-value helpers of the database unit, the postcode store and
 // the store of the ISO currency list, which only reads.
 
@@ -67,11 +68,39 @@
     }
 }
 
+// Every row but Key's, in key order: one text a row, of the columns the
+// table's description names.
+template <class R> QStringList otherRows(const Table<R>& t, const QVariant& key) {
+    QStringList names;
+    for (const Column<R>& col : t.columns())
+        names << col.name;
+    const QString sql = QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
+                        QStringLiteral(" FROM ") + t.name() + QStringLiteral(" WHERE ") +
+                        t.key().name + QStringLiteral(" <> ? ORDER BY ") + t.key().name +
+                        QStringLiteral(";");
+    QStringList rows;
+    for (const QSqlRecord& rec : sqlRows(sql, {key})) {
+        QStringList texts;
+        for (int i = 0; i < rec.count(); ++i)
+            texts << (rec.isNull(i) ? QStringLiteral("NULL") : rec.value(i).toString());
+        rows << texts.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
 template <class R, class S> void runCase(const S& store, StoreCase<R> c) {
     const Table<R>& t = store.table();
     const QString probeSql = QStringLiteral("SELECT ") + c.probe + QStringLiteral(" FROM ") +
                              t.name() + QStringLiteral(" WHERE ") + t.key().name +
                              QStringLiteral(" = ?;");
+    // A neighbour with texts of its own (a typed key too), so that even a
+    // table without seed rows has a row that no step below names.
+    R neighbour = c.record;
+    for (const Column<R>& col : t.columns()) {
+        if (col.kind == ColumnKind::Text)
+            col.set(neighbour, QStringLiteral("ZZA"));
+    }
+    store.insert(neighbour);
     const int rowsBefore =
         sqlInt(QStringLiteral("SELECT COUNT(*) FROM ") + t.name() + QStringLiteral(";"), -1);
 
@@ -85,6 +114,9 @@
     auto back = store.read(key);
     ASSERT_TRUE(back.has_value());
     expectSame(t, r, *back);
+
+    const QStringList others = otherRows(t, key);
+    EXPECT_FALSE(others.isEmpty());
 
     c.change(r);
     EXPECT_TRUE(store.update(r));
@@ -93,12 +125,15 @@
     ASSERT_TRUE(back.has_value());
     expectSame(t, r, *back);
 
-    // Only this row went and came: the seed rows are all still there.
+    // Only this row changed, went and came: the neighbour and the seed rows
+    // are all still there and hold what they held.
+    EXPECT_EQ(otherRows(t, key), others);
     EXPECT_EQ(sqlInt(QStringLiteral("SELECT COUNT(*) FROM ") + t.name() + QStringLiteral(";"), -1),
               rowsBefore + 1);
     EXPECT_TRUE(store.remove(key));
     EXPECT_FALSE(store.read(key).has_value());
     EXPECT_FALSE(store.remove(key));
+    EXPECT_EQ(otherRows(t, key), others);
     EXPECT_EQ(sqlInt(QStringLiteral("SELECT COUNT(*) FROM ") + t.name() + QStringLiteral(";"), -1),
               rowsBefore);
     EXPECT_EQ(tableCount("ugyfel"), 1);
@@ -221,12 +256,20 @@
     EXPECT_TRUE(store.insert({code, QStringLiteral("Tűz'falva")}));
     EXPECT_TRUE(store.insert({code, QStringLiteral("Álom \\ tanya")}));
     EXPECT_FALSE(store.insert({code, QStringLiteral("Tűz'falva")}));
+    // The same town under another postcode is a row of its own.
+    const QString other = QStringLiteral("8'; --");
+    EXPECT_TRUE(store.insert({other, QStringLiteral("Álom \\ tanya")}));
     EXPECT_EQ(store.varosok(code),
               QStringList({QStringLiteral("Álom \\ tanya"), QStringLiteral("Tűz'falva")}));
     EXPECT_EQ(store.varos(code).value_or(QString()), QStringLiteral("Álom \\ tanya"));
     EXPECT_FALSE(store.varos(QStringLiteral("9' OR '1'='1")).has_value());
     EXPECT_TRUE(store.remove({code, QStringLiteral("Álom \\ tanya")}));
     EXPECT_FALSE(store.remove({code, QStringLiteral("Álom \\ tanya")}));
+    EXPECT_EQ(store.varosok(code), QStringList({QStringLiteral("Tűz'falva")}));
+    // The other postcode keeps the town until its own pair is named.
+    EXPECT_EQ(store.varosok(other), QStringList({QStringLiteral("Álom \\ tanya")}));
+    EXPECT_TRUE(store.remove({other, QStringLiteral("Álom \\ tanya")}));
+    EXPECT_TRUE(store.varosok(other).isEmpty());
     EXPECT_EQ(store.varosok(code), QStringList({QStringLiteral("Tűz'falva")}));
 }
 
